`calibrate zero --write` uploads any table whose run completes, however far its readings lie from the table the instrument already keeps. If something was left on an input, a good calibration can be replaced by a bad one, and the printed table does not show how far the readings moved.

Please add an option `--max-change CODES`. It should print the change of each measured A1 and A2 reading, and make the command exit with status 1 without uploading when a change exceeds the limit or the instrument's own table is unknown. It should also work without `--write`, as a drift check. Runs without the option stay as they are.

Once a run has ended without an error, the command stamps the CRC, prints the table and, if `write` is set, goes straight to the upload. The only condition between the measurement and the instrument's memory is that flag. Nothing compares the new readings with the ones the instrument already holds, so a table that is complete but wrong is treated exactly like a good one.

The measurement has its own failure outcome, but that covers only a step with no valid A1 reading. A disturbance that is steady enough still gives a mean, and the mean goes into the table. The best reference for judging such a reading is the previous calibration, because the zero of a healthy instrument should move little from one run to the next. `printTable` prints only the new words, so today the user would need an older printout and some subtraction to see the movement.

The tool cannot know which movement is acceptable. It probably depends on the model, the temperature and the age of the last calibration, and an instrument that was never calibrated may legitimately move a long way. A built-in limit would therefore refuse runs that succeed today. I make the limit an option, `--max-change`, with the number of codes given by the user, and leave the default behaviour alone.

For the reference table there are two candidates: the zero table in the gui state, from which the run starts, and the one on the status board. I choose the board, because `StatusInfo` carries `zeroTableRead` beside `zeroTable`. That flag tells a table the instrument really sent from an all-zero default, which the state copy alone cannot do. `CalibrationRunPending` is also documented as keeping status packets from replacing the tables during a run, so the board should still hold the table from before it. I take the snapshot before the upload request, since afterwards the board is meant to receive the new table.

If `zeroTableRead` is false, there is nothing to compare with. Passing such a run would defeat the request, because the user asked for a guarantee that cannot be given. The check then reports that the instrument sent no zero table and fails. Whether a table always arrives before the run begins still has to be checked on the simulator, but if it does not, the refusal is explicit.

The comparison follows `kZeroSteps`, because each step already names its words in `wordA1` and `wordA2`. That gives one line per step with signed differences, labelled with the same DAC, gain code and loaded wording as the progress output, so a user can match the two. Comparing all twenty printed words would be shorter, but it would mix in words that are not channel readings, and one limit in codes would mean nothing for them. The shift bytes stay out for the same reason.

On a model without an A2 input, the run measures A1 alone. Printing A2 changes there would suggest readings that were never taken, so `printChanges` leaves them out when `hasA2` is false. The caller gets that from `core::hasA2Input` on the state's device type, read under the gui mutex because the acquisition thread is still running. On a model with an A2 input, a step whose A2 reading was invalid probably keeps the old word and would show as +0. That is still a true statement about the table that would be uploaded.

As an example, suppose the instrument keeps 32768 in the A1 word of the first step and the run measures 33100. Under the present lines `--write` prints the table containing 33100 and uploads it. With `--max-change 200`, the first step's line shows A1 +332, the largest change is at least 332, and the command reports the excess, says the table was not written and sets the result to 1. With `--max-change 332` that same reading passes, because the limit is inclusive. A limit of 0 accepts only readings identical to the kept ones.

The words are unsigned, so subtracting them in their own type risks a wrong result for a downward move. I convert both to `long` first. A move from 33100 to 32768 then gives -332, and `std::labs` makes it count as 332 towards the largest change. The CRC stamp that precedes the check does not disturb the result, because it writes only bytes 62 and 63, which are not among the measured words.

For parsing, `parseInt` from the tool's support header already accepts only a whole decimal number. I refuse negative values on top of that, since a distance cannot be below zero. An option without a value fails the `i + 1 < argc` test and ends in the usage text, and so does `--max-change --write`, because `--write` is taken as the value and is not a number. These errors return 2 before the instrument is opened. The limit is held in a `std::optional`, so that 0 stays a usable limit and absence is unambiguous.

The upload block now also requires that `result` is still 0. A refused run therefore leaves the block untouched and continues with the same shutdown as a run without `--write`. The note that nothing was written appears only when `--write` was given, since without it no upload was expected. In that form the option is a plain drift check whose exit status a script can use. The usage line, the comment above `cmdCalibrate` and the one at the top of the file have to mention the new option, because they describe the accepted arguments.

Tests on the simulator should pin down that a limit equal to the largest change passes and one code less fails with status 1. They should also show that a refused `--write` leaves the instrument's table as it was. Further cases are a missing, negative or non-numeric value giving status 2, a model without A2 printing only A1 changes, and a run without the option printing the same output as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // calibrate zero: the automatic zero calibration with the inputs as they are (disconnect them,
 // or ground them on the simulator's bench), the measured table printed, and with --write
-// uploaded and checked against what the instrument sends back.
+// uploaded and checked against what the instrument sends back. With --max-change the readings are
+// first set against the table the instrument keeps, and a run that moved too far is refused.
 #include "Commands.h"
 #include "ToolGui.h"
 #include "ToolSupport.h"
@@ -16,12 +17,15 @@
 #include "device/DeviceOpen.h"
 #include "device/FpgaImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kx::tool {
@@ -37,7 +41,7 @@
 constexpr auto kTableWait = 3s; // for the status packet that carries the written table back
 
 int usage() {
-    std::fprintf(stderr, "usage: kx48zz-tool calibrate zero [--write]\n");
+    std::fprintf(stderr, "usage: kx48zz-tool calibrate zero [--write] [--max-change CODES]\n");
     return 2;
 }
 
@@ -127,6 +131,42 @@
     long long m_frames = 0;
 };
 
+// Prints how far each reading of the run lies from the same word of `kept`, one line per step, and
+// returns the largest distance in codes. Without an A2 input the run measures A1 alone, so the A2
+// words are left out.
+long printChanges(const core::CalTable& kept, const core::CalTable& measured, bool hasA2) {
+    long largest = 0;
+    const auto change = [&](std::size_t word) {
+        const long moved = static_cast<long>(core::calWord(measured, 2 * word)) -
+                           static_cast<long>(core::calWord(kept, 2 * word));
+        largest = std::max(largest, std::labs(moved));
+        return moved;
+    };
+    std::printf("change from the instrument's table:\n");
+    for (const calibration::ZeroStep& s : calibration::kZeroSteps) {
+        std::printf(" DAC %u, gain code %u%s: A1 %+ld", s.dac, s.gainCode, s.loaded ? ", supply loaded" : "",
+                    change(s.wordA1));
+        if (hasA2) std::printf(", A2 %+ld", change(s.wordA2));
+        std::printf("\n");
+    }
+    return largest;
+}
+
+// True when no reading lies further than `limit` codes from the table on the board. Without a table
+// from the instrument there is nothing to judge by, and the check fails.
+bool withinLimit(const device::StatusInfo& status, const core::CalTable& measured, bool hasA2,
+                 long long limit) {
+    if (!status.zeroTableRead) {
+        std::fprintf(stderr, "kx48zz-tool calibrate: the instrument sent no zero table to compare with\n");
+        return false;
+    }
+    const long largest = printChanges(status.zeroTable, measured, hasA2);
+    if (largest <= limit) return true;
+    std::fprintf(stderr, "kx48zz-tool calibrate: a reading changed by %ld codes, more than the %lld allowed\n",
+                 largest, limit);
+    return false;
+}
+
 // The twenty words print ten per line, each line starting with a space. The shifts are read as
 // signed bytes, so 0xFE prints -2.
 void printTable(const core::CalTable& t) {
@@ -140,15 +180,22 @@
 
 } // namespace
 
-// Only "zero" with an optional --write is accepted; anything else exits 2.
+// Only "zero" with an optional --write and an optional --max-change (a whole number of codes, not
+// negative) is accepted; anything else exits 2.
 int cmdCalibrate(int argc, char** argv) {
     if (argc < 1 || std::strcmp(argv[0], "zero") != 0) return usage();
     bool write = false;
+    std::optional<long long> maxChange;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--write"))
+        if (!std::strcmp(argv[i], "--write")) {
             write = true;
-        else
+        } else if (!std::strcmp(argv[i], "--max-change") && i + 1 < argc) {
+            long long codes = 0;
+            if (!parseInt(argv[++i], codes) || codes < 0) return usage();
+            maxChange = codes;
+        } else {
             return usage();
+        }
     }
 
     device::D2xxBinding binding;
@@ -218,7 +265,19 @@
         // table's.
         device::stampTableCrc(table);
         printTable(table);
-        if (write) {
+        // Nothing has been uploaded yet, so the board still holds the instrument's own table.
+        if (maxChange) {
+            bool hasA2 = false;
+            {
+                std::lock_guard lock(gui.mutex);
+                hasA2 = core::hasA2Input(gui.state.system.UiDeviceType);
+            }
+            if (!withinLimit(link.board.snapshot(), table, hasA2, *maxChange)) {
+                if (write) std::fprintf(stderr, "kx48zz-tool calibrate: the table was not written\n");
+                result = 1;
+            }
+        }
+        if (write && result == 0) {
             // The update count is read before the upload is requested, and calibration mode is
             // cleared, all in one locked step. The later poll then only accepts a table that
             // arrived afterwards.
